On "uci" the engine picks its default opening book by size and never checks that it opens. If the largest book cannot be opened, "Opening Book" still announces it as the default, and the engine has no book although a smaller usable one may sit beside it. Make the default a book that can really be read, still preferring the engine's own books and then size. If none can be read, offer no book options. Choosing an unreadable book by name should say that it cannot be read, not that it has no entries.

The trouble is in how `announce_books` settles on a default. It calls `choose_largest` on the folder listing, and that function looks only at `file.size`: anything of at least `BOOK_ENTRY_SIZE` bytes that beats the previous maximum becomes `chosen`. A size in a listing says nothing about whether the process may read the file, and nothing between that choice and the option line asks the question.

The failure then goes unnoticed. Near its end `announce_books` stores the chosen name, calls `close_book`, calls `open_book_file(folder, chosen)` and drops the returned `bool`. Next it sends `book_option_line`, which names the chosen file as the default. If the open fails, the old book is already closed, `own_book` is already 1, and the GUI has been told about a book that the engine does not have.

Take a folder with `big.bin` of 1,600,000 bytes that the user may not read, and `small.bin` of 1,600 bytes that is fine. Today `choose_largest` picks `big.bin`, `fopen` fails, and `engine_control.book_file` stays null after `close_book`. The option line still says `default big.bin`. The hundred entries in `small.bin` are never used unless somebody selects that file by hand.

A related inaccuracy sits in `open_book`. `open_book_file` returns false both when `fopen` fails and when the file is shorter than one entry, so `open_book` has a single message for both: "Opening Book has no entries". For `big.bin` above that is simply wrong, and it sends the user looking for a damaged book when the real cause is probably a permission or a lock held by another program.

Both problems have the same root: the code that opens a book knows why it failed but reports only yes or no. I therefore move the body of `open_book_file` into an internal `load_book` that returns a `BookLoad` value: loaded, unreadable, or without an entry. `open_book_file` stays as a thin wrapper that compares the result with `BOOK_LOADED`. The probe benchmark and the tests call it and depend on its `bool`, so its signature has to stay as it is.

`load_book` keeps the existing order of work. It opens the file, measures it, and closes the current book only once the new one has passed, so a refusal still leaves the current book in place. A failed seek or tell gives a negative size, which now counts as unreadable. A size from 0 to 15 bytes counts as having no entry. The old test `size < BOOK_ENTRY_SIZE` merged those two cases.

I also want one real read before accepting a file. A file can open and report a size, yet fail on the first read, for example because of a lock or a bad medium. `first_entry_reads` seeks to the start and reads 16 bytes, which are certain to exist once the size check has passed. That is one small read per opened book. It does not prove that the rest of the file is sound, and I do not want to scan a whole book at start-up to find out.

For the default, choosing and opening have to become one step. `open_largest_book` drops the files too short for an entry, sorts the rest by size in descending order, and tries `load_book` on each until one succeeds. I use `std::stable_sort` because the present rule is that the first listed file wins among equal sizes, and a stable sort keeps listing order for ties. With only readable files, the first attempt succeeds on exactly the file that `choose_largest` would have picked.

An alternative is to keep `choose_largest` and add a separate readability check, then open the winner afterwards. That opens the winning file twice and leaves a gap between the check and the real open, in which the answer can change. Opening the file and keeping it open is both simpler and more reliable, and it makes the later `close_book` and `open_book_file` pair in `announce_books` unnecessary.

The preference for the engine's own books has to survive. Today the general listing is tried first, and the narrower pattern then overrides the result. Since choosing now also opens, I turn the order round: the engine's own books first, and the full listing only if none of them opens. The result is the same when everything is readable, and no general book is opened just to be closed again. If the engine's own books all fail, those that sort ahead of the first readable book are tried a second time as part of the full listing, which costs a few failed opens and is not worth extra code.

When nothing can be opened, `chosen` is empty and the existing branch applies: `own_book` becomes 0, the stored name is cleared, the old book is closed, and neither option line goes out. That is a visible difference for a folder whose only books are unreadable, which today gets both lines. It fits the reasoning already in the comment there, that without a book there is nothing to offer, so I extend the comment to mention reading. A second "uci" also behaves sensibly, because the earlier book stays open until a new one has loaded or this branch closes it.

I leave the list of values in the option line alone, so an unreadable file can still appear there as a `var`. Leaving such files out would mean opening every book in the folder on each "uci". It would also hide a file that the user may be about to repair, and selecting it by name now gives an accurate explanation. I also send no extra `info string` during the "uci" answer, because the announced default already shows which book is in use.

With the new lines, the same folder goes like this. `open_largest_book` tries `big.bin`, gets `BOOK_UNREADABLE`, moves on to `small.bin` and loads it with `book_last_index` equal to 99. The option line then says `default small.bin`, and that file is the one actually open. Selecting `big.bin` by name answers "Opening Book cannot be read: big.bin" and `small.bin` stays in use. A 10-byte file still gets the message "Opening Book has no entries".

Tests should pin down the fallback from an unreadable larger file to a readable smaller one, and the same fallback when the unreadable file is one of the engine's own books. They should also cover the case where no file can be read, the tie between equal sizes, and the two distinct messages of `open_book`. Removing read permission is the easy way to set this up on Linux, but it has no effect for a process running as root, so such a test has to skip itself there. The existing checks on `open_book_file` and `probe_book` should pass unchanged, because a readable book with entries still gives the same open file and the same last index.

@@ -52,6 +52,44 @@
     size_t length = std::min(name.size(), sizeof engine_control.book_file_name - 1);
     std::memcpy(engine_control.book_file_name, name.data(), length);
     engine_control.book_file_name[length] = '\0';
+}
+
+enum BookLoad : int32_t {
+    BOOK_LOADED = 0,
+    BOOK_UNREADABLE = 1,     // cannot be opened, measured or read
+    BOOK_WITHOUT_ENTRY = 2,  // readable, but shorter than one entry
+};
+
+// A file may open and tell its size and still fail at the first read, so one entry
+// is read before the file is taken as a book.
+bool first_entry_reads(FILE* file) {
+    unsigned char bytes[BOOK_ENTRY_SIZE];
+    return seek_book(file, 0, SEEK_SET) && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Opens folder + name as the book file in place of the current one. Any result
+// other than BOOK_LOADED leaves the current book as it is.
+BookLoad load_book(const std::string& folder, std::string_view name) {
+    std::string path = folder + std::string(name);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return BOOK_UNREADABLE;
+    int64_t size = seek_book(file, 0, SEEK_END) ? tell_book(file) : -1;
+    BookLoad result = BOOK_LOADED;
+    if (size < 0) {
+        result = BOOK_UNREADABLE;
+    } else if (size < BOOK_ENTRY_SIZE) {
+        result = BOOK_WITHOUT_ENTRY;
+    } else if (!first_entry_reads(file)) {
+        result = BOOK_UNREADABLE;
+    }
+    if (result != BOOK_LOADED) {
+        std::fclose(file);
+        return result;
+    }
+    close_book();
+    engine_control.book_file = file;
+    engine_control.book_last_index = size / BOOK_ENTRY_SIZE - 1;
+    return BOOK_LOADED;
 }
 
 // A name as "setoption" may give it: a file name alone, no path and no way out of
@@ -74,15 +112,21 @@
     return files;
 }
 
-// The largest file holding at least one whole entry replaces `chosen` when it is
-// larger than every earlier one; the first listed wins among equal sizes.
-void choose_largest(const std::vector<FolderFile>& files, std::string& chosen) {
-    uint64_t largest = 0;
+// Opens the largest of the files that can be read and holds at least one whole
+// entry; the first listed wins among equal sizes. Returns the name of the opened
+// file, or an empty one (and the current book kept) when none of them will do.
+std::string open_largest_book(const std::string& folder, std::vector<FolderFile> files) {
+    std::erase_if(files, [](const FolderFile& file) {
+        return file.size < static_cast<uint64_t>(BOOK_ENTRY_SIZE);
+    });
+    // Stable, so that equal sizes keep their listing order.
+    std::stable_sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.size > b.size;
+    });
     for (const FolderFile& file : files) {
-        if (file.size < static_cast<uint64_t>(BOOK_ENTRY_SIZE) || file.size <= largest) continue;
-        largest = file.size;
-        chosen = file.name;
-    }
+        if (load_book(folder, file.name) == BOOK_LOADED) return file.name;
+    }
+    return {};
 }
 
 void copy_text(char* target, size_t capacity, const std::string& text) {
@@ -125,27 +169,18 @@
 }  // namespace
 
 bool open_book_file(const std::string& folder, std::string_view name) {
-    std::string path = folder + std::string(name);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    int64_t size = seek_book(file, 0, SEEK_END) ? tell_book(file) : -1;
-    if (size < BOOK_ENTRY_SIZE) {
-        std::fclose(file);
-        return false;
-    }
-    close_book();
-    engine_control.book_file = file;
-    engine_control.book_last_index = size / BOOK_ENTRY_SIZE - 1;
-    return true;
+    return load_book(folder, name) == BOOK_LOADED;
 }
 
 void announce_books() {
     std::string folder = program_folder();
     std::vector<FolderFile> files = listable_books(folder, "*.bin");
-    std::string chosen;
-    choose_largest(files, chosen);
-    // Without a file that holds an entry there is no book to offer: a combo
-    // whose default is none of its values would be no valid option line.
+    // The engine's own books go before all others, whatever their sizes. The default
+    // is opened here, so the option line names a book that is really in use.
+    std::string chosen = open_largest_book(folder, listable_books(folder, "Torvane*.bin"));
+    if (chosen.empty()) chosen = open_largest_book(folder, files);
+    // Without a file that can be read and holds an entry there is no book to offer:
+    // a combo whose default is none of its values would be no valid option line.
     if (chosen.empty()) {
         engine_control.own_book.store(0);
         engine_control.book_file_name[0] = '\0';
@@ -156,15 +191,12 @@
     // Announced as on, so it is on.
     engine_control.own_book.store(1);
 
-    choose_largest(listable_books(folder, "Torvane*.bin"), chosen);
     copy_text(default_book_name, sizeof default_book_name, chosen);
     copy_text(book_var_list, sizeof book_var_list, build_var_list(files, chosen));
     copy_text(book_option_line, sizeof book_option_line,
               std::string(OPTION_LINE_START) + default_book_name + book_var_list);
 
     set_book_file_name(chosen);
-    close_book();
-    open_book_file(folder, chosen);
     send_line(book_option_line);
 }
 
@@ -178,7 +210,12 @@
         send_info_string(std::string("Opening Book not found: ") + std::string(name));
         return;
     }
-    if (!open_book_file(folder, name)) {
+    BookLoad result = load_book(folder, name);
+    if (result == BOOK_UNREADABLE) {
+        send_info_string(std::string("Opening Book cannot be read: ") + std::string(name));
+        return;
+    }
+    if (result == BOOK_WITHOUT_ENTRY) {
         send_info_string(std::string("Opening Book has no entries: ") + std::string(name));
         return;
     }
